The table at the end of a run is the only place where the finished rows appear, and its numbers are rounded for reading. Anyone who wants to compare two runs or plot a row has to pick apart Markdown and loses digits.

Please have each suite that adds rows also leave them as a CSV file beside its JSON file, under the same base name: finer numbers, sample count, extremes, goal and verdict. A suite without rows writes none. If the file cannot be written, say so on stderr without changing the exit code. The printed table must stay as it is.

A finished row has one way out of the program today. `AddRow` computes the median and quartiles and pushes the row onto `s_rows`, and `PrintRows` turns that vector into Markdown. `RunSuite` does open a file per suite, but that file belongs to `SuiteReporter` and holds the suite's samples in Google Benchmark's form, not the rows with their goals and verdicts.

Markdown is right for documentation and poor as input for a script. `Number` prints two decimals below 100 and none from 100 upwards, the two quartiles share one cell, and the goal is glued to its comparison sign. A script that compares two runs has to undo all of that, and it cannot get back the digits that were dropped.

Take a ratio row with a limit of 0.6 and the five samples 0.51, 0.52, 0.524, 0.528 and 0.61. The table shows a median of 0.52, quartiles of 0.52-0.53, a goal of <= 0.60 and yes. Had the median been 0.516, the table would still show 0.52, so a shift between two runs disappears. The new file gives 0.524 as the median, 0.52 and 0.528 as the quartiles, 0.51 and 0.61 as the extremes, 5 as the sample count, and the limit as 0.6 in a column of its own.

I could raise the precision of the table instead, but its comment says that it goes into the documentation as it is printed, and more digits would make it worse for that. I could also put the rows into the JSON file, but that document is written by the reporter in a format that other tools know, and foreign entries could upset them. A separate file leaves both outputs alone.

CSV suits the data because a row is flat: some texts and some numbers. It also means that the new file can never have the same name as a suite's samples, which end in .json. The one thing that needs care is quoting. Row names such as "first load, " followed by a site name contain commas, so a cell with a comma, a quotation mark or a line break is put in quotation marks, and quotation marks inside it are doubled.

I write one file per suite at the end of `RunSuite`, not one file for the whole program in `PrintTable`. The filter can leave suites out, and a single file would then lose the rows of every suite that did not run this time. With one file per suite, the rows and the samples of the same name come from the same run, and a suite's rows are already on disk if a later suite crashes.

`RunSuite` therefore has to know which rows are its own. `s_rows` only grows at its end in `AddRow`, so it is enough to remember its size before the suite runs and to write from that index onwards. A suite name inside `Row` would work too, but it would store the same text in every row for a question that one index answers.

A suite can finish without adding a row. That is probably the case for all suites in a profiling run, where the sides run without being compared. Writing a file with only a header would then overwrite useful rows from an earlier run, so the file is written only when the vector has grown.

`Row` needs a little more than it holds now. `AddRow` sees the samples and keeps three quantiles of them, so I add the sample count and the two extremes there, where all rows pass. The new members go at the end of the struct with default values, because the rows are probably built by positional aggregate initialisation and members in the middle would shift those values.

The comments in `Row` already say that a time of 0 means not measured. A plain figure has no times, so writing 0 for them would claim a measurement that nobody made. Those cells stay empty, and so does the limit of a row without a goal. A median of 0 is still written as 0, since a figure may really be 0. A ratio that is not finite, which a peer time of 0 could give, also leaves its cell empty, because readers of CSV disagree on how to spell infinity.

The verdict should come from one place. `PrintRows` decides with a nested conditional whether to print nothing, yes or NO, and the file needs the same answer. I move that into `Verdict`, with `HasGoal` for the test of the limit, and use both in the table and in the file. The strings and the conditions are the same as before, so the printed cells do not change.

Growth rows need one extra number. The comment on `Steepness` calls it the lower of both ratios, and it can differ from the median. For a growth row with a limit of 2.5, a median of 3.1 and an `undisturbed` of 2.2, the table says NO and does not show the 2.2. The file says NO as well and gives 2.2 as the steepness. Other rows leave that cell empty. Each line also says whether the run was short or full, because short runs are not meant for figures and should not be compared with full ones.

To keep header and cells in step, each column is a name together with a function that makes its cell, in one array. Two parallel lists of sixteen entries would drift apart as soon as somebody inserted a column in only one of them. If the file cannot be opened or written completely, the stream's state after `close` shows it and a line goes to stderr. The exit code speaks about wrong results and steep growth, so a full disk does not change it.

A test should pin down that a name with a comma survives a CSV reader, that a plain figure has empty time cells, and that a row without a goal has an empty goal, limit and verdict. It should also run two suites one after the other and check that the second file holds only the second suite's rows, and that a suite without rows leaves an existing file untouched. Finally, the printed table should be the same as before for the same rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,6 +36,8 @@
   double value = 0, low = 0, high = 0;  // median and quartiles
   double sideTime = 0, peerTime = 0;    // ns of one thing; 0: not measured
   double undisturbed = 0;               // of growth: the ratio of the lowest times, which other programs change least
+  double least = 0, most = 0;           // the extremes of the samples
+  size_t samples = 0;
 };
 
 std::vector<Row> s_rows;
@@ -174,7 +177,23 @@
   row.value = Quantile(values, 0.5);
   row.low = Quantile(values, 0.25);
   row.high = Quantile(values, 0.75);
+  row.least = Quantile(values, 0);
+  row.most = Quantile(values, 1);
+  row.samples = values.size();
   s_rows.push_back(std::move(row));
+}
+
+// For a program to read: digits enough to tell two runs apart. Empty for what is no finite number.
+std::string ExactNumber(double value) {
+  if (!std::isfinite(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The same where 0 stands for a number that there is not.
+std::string ExactNumberIfAny(double value) {
+  return value > 0 ? ExactNumber(value) : "";
 }
 
 std::string Number(double value) {
@@ -183,8 +202,18 @@
   return text;
 }
 
+bool HasGoal(const Row& row) {
+  return row.goal.limit > 0;
+}
+
 bool IsMet(const Row& row) {
   return row.goal.atLeast ? row.value >= row.goal.limit : row.value <= row.goal.limit;
+}
+
+// Whether the goal is met, as the table and the files tell it; empty without a goal.
+std::string Verdict(const Row& row) {
+  if (!HasGoal(row)) return "";
+  return IsMet(row) ? "yes" : "NO";
 }
 
 // The lower of both ratios: a single time that came out too low or too high makes one of them steep.
@@ -207,15 +236,78 @@
   PrintRow(out, {"case", "beside", "time", "its time", "median", "quartiles", "goal", "met"});
   PrintRow(out, {"---", "---", "--:", "--:", "--:", "--:", "--:", "---"});
   for (const Row& row : s_rows) {
-    const bool hasGoal = row.goal.limit > 0;
     const std::string unit = *row.text.unit ? std::string(" ") + row.text.unit : "";
     PrintRow(out, {row.text.name, row.text.beside, TimeText(row.sideTime), TimeText(row.peerTime),
                    Number(row.value) + unit, Number(row.low) + "-" + Number(row.high),
-                   hasGoal ? (row.goal.atLeast ? ">= " : "<= ") + Number(row.goal.limit) : "",
-                   !hasGoal     ? ""
-                   : IsMet(row) ? "yes"
-                                : "NO"});
-  }
+                   HasGoal(row) ? (row.goal.atLeast ? ">= " : "<= ") + Number(row.goal.limit) : "",
+                   Verdict(row)});
+  }
+}
+
+// What a suite's CSV file tells of a row. A cell is empty where there is nothing to tell.
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row&);
+};
+
+const Column kColumns[] = {
+    {"case", [](const Row& row) { return row.text.name; }},
+    {"beside", [](const Row& row) { return row.text.beside; }},
+    {"unit", [](const Row& row) { return std::string(row.text.unit); }},
+    // Figures of a short run are not to be compared with those of a full one.
+    {"run", [](const Row&) { return std::string(TheOptions().isShort ? "short" : "full"); }},
+    {"samples", [](const Row& row) { return std::to_string(row.samples); }},
+    {"time_ns", [](const Row& row) { return ExactNumberIfAny(row.sideTime); }},
+    {"its_time_ns", [](const Row& row) { return ExactNumberIfAny(row.peerTime); }},
+    {"lowest", [](const Row& row) { return ExactNumber(row.least); }},
+    {"lower_quartile", [](const Row& row) { return ExactNumber(row.low); }},
+    {"median", [](const Row& row) { return ExactNumber(row.value); }},
+    {"upper_quartile", [](const Row& row) { return ExactNumber(row.high); }},
+    {"highest", [](const Row& row) { return ExactNumber(row.most); }},
+    {"goal",
+     [](const Row& row) {
+       if (!HasGoal(row)) return std::string();
+       return std::string(row.goal.atLeast ? "at least" : "at most");
+     }},
+    {"limit", [](const Row& row) { return ExactNumberIfAny(row.goal.limit); }},
+    {"met", [](const Row& row) { return Verdict(row); }},
+    // What the short run judges growth by.
+    {"steepness", [](const Row& row) { return row.goal.isGrowth ? ExactNumber(Steepness(row)) : std::string(); }},
+};
+
+// A cell of a CSV file. Names of rows have commas in them.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void WriteCells(std::ofstream& out, const std::vector<std::string>& cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    out << separator << Quoted(cell);
+    separator = ",";
+  }
+  out << '\n';
+}
+
+// Writes the rows from the one at `first` on, below a line of the columns' names.
+void WriteRows(const std::string& file, size_t first) {
+  std::ofstream out(file);
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) cells.push_back(column.name);
+  WriteCells(out, cells);
+  for (size_t n = first; n < s_rows.size(); ++n) {
+    cells.clear();
+    for (const Column& column : kColumns) cells.push_back(column.cell(s_rows[n]));
+    WriteCells(out, cells);
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
 }
 
 }  // namespace
@@ -342,9 +434,13 @@
 void RunSuite(const char* name, Suite suite) {
   if (!TheOptions().filter.empty() && std::string(name).find(TheOptions().filter) == std::string::npos) return;
   s_suite = name;
-  s_reporter = std::make_unique<SuiteReporter>(TheOptions().outputFolder + "/" + name + ".json");
+  const std::string file = TheOptions().outputFolder + "/" + name;
+  const size_t firstRow = s_rows.size();
+  s_reporter = std::make_unique<SuiteReporter>(file + ".json");
   suite();
   s_reporter.reset();
+  // Without rows of its own a suite leaves the file of an earlier run alone.
+  if (s_rows.size() > firstRow) WriteRows(file + ".csv", firstRow);
 }
 
 int PrintTable() {
